The section table states several small jobs twice or by hand. FindState has two separate branches, for short and for long queries, that each upper-case and hash the text. Stored keys share only the long branch's folding, so a change to one loop could make short look-ups miss silently. LoadLine keeps a comment position and tests every word against it, and Lookup works out its truncated length itself. Please simplify these so that stored sections and queries fold by one rule. Results, entry order and truncation must stay as they are, and short look-ups must still avoid the heap.

The index only works if a stored section and a query turn into the same bytes and the same hash. Today that agreement rests on two pieces of code. AddEntry passes its section through UpperCased, and so does the branch of FindState for queries longer than kShortKey. The other branch of FindState has its own loop, which calls ToUpper and PrefixIndex::Extend on each character. Both are correct now, but nothing ties them together except a comment that says they match.

The danger is in the next change to the folding rule. If someone makes UpperCased treat a character differently and overlooks the loop in FindState, sections are stored under one form and short queries look for another. Nothing fails loudly in that case: Find returns -1, FindState returns null, and Lookup returns 0 as if the section were not listed. Since ordinary section names are short, the overlooked branch is the one that nearly every look-up takes.

I want one place that turns a section into its key, so I am introducing a small class, FoldedKey, in the anonymous namespace. Its constructor picks the storage, then runs a single loop that upper-cases each character and extends the hash. Text gives the folded characters and Hash gives the value that Find expects. AddEntry uses Text for Insert, and FindState uses both. The choice between stack and heap then affects only where the characters go, not how they are folded.

The simplest alternative is to delete the short branch and always call UpperCased followed by PrefixIndex::Hash. That would be less code, but it gives up two things that the present lines do on purpose: short queries are folded in a local buffer, and they are upper-cased and hashed in one pass. The ADIF writer and the SDF reader both look sections up while handling log data, so this path probably runs once per record. I would rather keep both properties and remove only the duplication.

Another option is a free function that writes into a caller's buffer and returns the hash. Each caller would then have to size the buffer and decide between stack and heap, which puts the branch back into FindState and adds one to AddEntry. Holding the buffer, the string and the hash in one object avoids that. Text computes its view on demand instead of storing a pointer to the object's own buffer, so copying a FoldedKey would not leave a view into the wrong object.

Lifetimes need a moment's care. In AddEntry the FoldedKey is a temporary, and the view from Text is valid until the end of the full expression, so it covers the whole call to Insert. Insert takes the text without a hash, so it presumably hashes the key itself, and the hash computed by FoldedKey goes unused there. That is a little repeated work while loading, on short strings, and I accept it in exchange for a single folding rule. In FindState the key is a named local that outlives the call to Find.

LoadLine has a similar awkwardness with comments. It finds the first ';', keeps that position in comment, lets the words run on past it, and compares word.start with it on each turn of the loop. It also needs a remark to explain why npos is harmless. Cutting the line at the first ';' before anything is split says the same thing directly. When there is no ';', find gives npos and substr returns the whole line. The section delimiters can then be just a blank and a comma, because no semicolon is left in the text.

For "TX: NTX; WTX", the present code finds the ';' at position 7. NTX starts at 4 and is stored with state "TX", then WTX starts at 9, which is not below 7, so the loop breaks. Under the new lines the text becomes "TX: NTX" before the state is read. NTX is stored with state "TX", the following word is empty, and the function returns. Both versions store exactly one entry for this line.

The case I check most carefully is a ';' that comes before the ':', because the state is now read from the shortened line. For "; old: NTX", the present code takes "; old" as the state, and NTX at position 7 is past the comment at 0, so nothing is stored. With the cut, the line is empty, the state is empty, and the early return applies. In "TX ; old: NTX" the state changes from "TX ; old" to "TX ", but no section follows in either version, so that difference never reaches AddEntry. The remark about skipped lines has to mention lines that hold only a comment.

The loop in LoadLine also spells its NextWord call twice, once to start and once to advance, with the same delimiters. A loop that reads a word, returns when it is empty and otherwise stores it needs the call only once. Lookup has a smaller version of the same problem: it computes the smaller of two lengths, copies with memcpy and then writes the NUL. std::string::copy already limits the count to the string's size and returns how many characters it copied. "Texas" with a state_size of 4 still gives "Tex" and a NUL, and <cstring> is no longer needed here.

For FindState, take a table that holds NTX and a query of "ntx". The present short branch folds it to "NTX" while hashing, and the new constructor performs the same steps in short_text, so Find receives the same text and hash. A query of 65 characters gets past the length check only when a section at least that long is stored. It goes through UpperCased and PrefixIndex::Hash today, and in future through long_text and the shared loop. A query of exactly 64 characters stays on the stack in both versions, because the limit is inclusive.

Tests should pin down the points where the two versions could drift apart. Sections of 64 and 65 characters, stored in mixed case and queried in another case, cover both kinds of storage. Lines with a comment after the sections, before the ':' and at the very start should give the same EntryCount as now. A truncated Lookup and one with a state_size of 1 cover the copy. The fuzz target already requires FindState to return the same pointer for a section and its lower-case form, which guards the folding rule well.

@@ -1,16 +1,16 @@
 /*
  * Builds a case-insensitive map from ARRL section to state out of a text file. Open hands the file
- * to Load, which feeds each line to LoadLine; LoadLine splits the line into a state and its
- * sections and passes each pair to AddEntry. AddEntry keeps the entries in file order and indexes
- * the upper-cased section, so the first entry of a duplicate wins. FindState folds and hashes a
- * query the same way; Lookup copies the result into a caller's buffer. Nothing clears the entries,
+ * to Load, which feeds each line to LoadLine; LoadLine cuts off the comment, splits the rest into
+ * a state and its sections and passes each pair to AddEntry. AddEntry keeps the entries in file
+ * order and indexes each section by its FoldedKey, so the first entry of a duplicate wins.
+ * FindState makes a FoldedKey of the query too; Lookup copies the result into a caller's buffer.
+ * Nothing clears the entries,
  * so a second Open adds to them.
  */
 #include "refdata/section_table.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/data_files.h"
 #include "core/numbers.h"
@@ -19,15 +19,34 @@
 namespace quorvel {
 namespace {
 
-// Sections are short; a look-up folds its key into this buffer instead of the heap.
+// Sections are short; a key of up to this many characters is folded without the heap.
 constexpr std::size_t kShortKey = 64;
 
-// Used for both the stored keys and long queries, so both sides fold alike.
-std::string UpperCased(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = ToUpper(c);
-  return upper;
-}
+// A section as the index knows it: upper-cased, with its hash. Stored keys and queries are both
+// made here, so both sides fold alike.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::string_view section) : size(section.size()) {
+    if (size > kShortKey) long_text.resize(size);
+    char* text = size > kShortKey ? long_text.data() : short_text;
+    // Upper-cased and hashed in one pass; extending character by character yields what
+    // PrefixIndex::Hash gives for the folded text.
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = ToUpper(section[i]);
+      hash = PrefixIndex::Extend(hash, text[i]);
+    }
+  }
+  std::string_view Text() const {
+    return {size > kShortKey ? long_text.data() : short_text, size};
+  }
+  std::uint64_t Hash() const { return hash; }
+
+ private:
+  std::size_t size;
+  std::uint64_t hash = PrefixIndex::kEmptyHash;
+  char short_text[kShortKey];
+  std::string long_text;  // holds the text when it is longer than kShortKey
+};
 
 }  // namespace
 
@@ -51,50 +70,35 @@
 }
 
 // "TX: NTX STX, WTX; comment": the state runs to the first ':' (leading colons skipped), the
-// sections follow, and words that begin after the first ';' are a comment.
+// sections follow, and everything from the first ';' on is a comment.
 void SectionTable::LoadLine(std::string_view line) {
   line = UpToCarriageReturn(line);
-  std::size_t comment = line.find(';');
+  // "TX: NTX; WTX" becomes "TX: NTX"; a line without a ';' stays whole.
+  line = line.substr(0, line.find(';'));
   std::size_t pos = 0;
   Word state = NextWord(line, pos, ":");
-  // Lines with no text before a ':' (blank, or only colons) are skipped. Leading blanks stay in
-  // the state: "TX: NTX STX" gives state "TX" with sections NTX and STX.
+  // Lines with no state text (empty, only colons, or only a comment) are skipped. Leading blanks
+  // stay in the state: "TX: NTX STX" gives state "TX" with sections NTX and STX.
   if (state.text.empty()) return;
-  for (Word word = NextWord(line, pos, " ,;"); !word.text.empty();
-       word = NextWord(line, pos, " ,;")) {
-    // comment is npos when there is no ';', so no word stops the loop. In "TX: NTX; WTX" the ';'
-    // is at 7 and WTX starts at 9, so WTX is dropped.
-    if (word.start >= comment) break;
-    AddEntry(word.text, state.text);
+  for (;;) {
+    Word section = NextWord(line, pos, " ,");
+    if (section.text.empty()) return;
+    AddEntry(section.text, state.text);
   }
 }
 
 void SectionTable::AddEntry(std::string_view section, std::string_view state) {
   entries.push_back({std::string(section), std::string(state)});
   // A later duplicate of a section, in any case, keeps its entry but is never found.
-  index.Insert(UpperCased(section), static_cast<int>(entries.size() - 1));
+  index.Insert(FoldedKey(section).Text(), static_cast<int>(entries.size() - 1));
   longest_section = std::max(longest_section, section.size());
 }
 
 const std::string* SectionTable::FindState(std::string_view section) const {
   // With no entries longest_section is 0, so every query returns null here.
   if (section.empty() || section.size() > longest_section) return nullptr;
-  int found = -1;
-  // Extending character by character yields what Hash gives for the folded text, which is what
-  // Insert used.
-  if (section.size() <= kShortKey) {
-    // Upper-cased and hashed in one pass.
-    char key[kShortKey];
-    std::uint64_t hash = PrefixIndex::kEmptyHash;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-      key[i] = ToUpper(section[i]);
-      hash = PrefixIndex::Extend(hash, key[i]);
-    }
-    found = index.Find(std::string_view(key, section.size()), hash);
-  } else {
-    std::string key = UpperCased(section);
-    found = index.Find(key, PrefixIndex::Hash(key));
-  }
+  FoldedKey key(section);
+  int found = index.Find(key.Text(), key.Hash());
   // The pointer is into entries and can move on the next AddEntry.
   return found < 0 ? nullptr : &entries[static_cast<std::size_t>(found)].state;
 }
@@ -105,9 +109,7 @@
   // A null or empty buffer still reports whether the section is listed.
   if (state != nullptr && state_size > 0) {
     // A state of "Texas" with state_size 4 copies "Tex" and a NUL.
-    std::size_t count = std::min(found->size(), state_size - 1);
-    std::memcpy(state, found->data(), count);
-    state[count] = '\0';
+    state[found->copy(state, state_size - 1)] = '\0';
   }
   return 1;
 }
